In the Delete VOR scale test, the loop that compares list entries with database records repeats the label length and the record offset and mixes in message plumbing. Make it state plainly what is compared, keeping the same entries and checks, so it is easier to maintain.

For entries 0, kRecords / 2 and kRecords - 1, the loop checks the text length with CB_GETLBTEXTLEN, fetches the text into a wchar_t buffer, cuts the expected label out of bytes and compares the two. The literal 30 stands for the label length in three statements, and bytes.begin() + k * kVorSize is written twice in one line. Nothing tells a reader that these three numbers must agree, and the actual comparison comes last, after the buffer handling.

I give the length a name next to kVorSize and move the two ways of obtaining a label into small functions: one reads entry k from the list, the other takes record k's label from the database bytes. ListEntries in the test support header already reads combo box texts, but it fetches every entry. With 100000 records, that means 100000 cross-process messages to look at three labels, so a single-entry read suits this test better. The remark about UTF-16 moves along with the CB_GETLBTEXT call it explains.

The length check has to stay in the loop and ahead of the read. It is an ASSERT_EQ, which needs a function returning void, so it cannot move into a function that returns a string. It also ensures that the text fits the 64-character buffer before CB_GETLBTEXT writes to it. I note that precondition at the reading function.

The results stay the same. For k = 0, the expected label is bytes 0 up to, but not including, 30, both before and after. For k = 50000, the record starts at offset 2800000 and its label ends before 2800030, again in both forms. An entry of 29 characters still stops the test at the length check, with the same "entry" suffix. Only the expression text that GoogleTest prints on a failure differs, because it quotes the new names. No new case is needed, since the three existing entries exercise both functions.

@@ -14,6 +14,20 @@
 
 constexpr int kRecords = 100000;
 constexpr size_t kVorSize = 56;
+constexpr int kLabelLength = 30;  // a record's first bytes
+
+std::string RecordLabel(const Bytes& bytes, int k) {
+    const auto record = bytes.begin() + k * kVorSize;
+    return std::string(record, record + kLabelLength);
+}
+
+// Entry k of the combo box; check first that it is kLabelLength long.
+std::string ListedLabel(HWND list, int k) {
+    // Across processes Wine hands list texts over reliably only in UTF-16.
+    wchar_t wide[64] = {};
+    SendMessageW(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(wide));
+    return std::string(wide, wide + kLabelLength);
+}
 
 TEST(DeleteDialogScale, LastOfAHundredThousandRecordsIsPickedAndDeleted) {
     UseTestDesktop();
@@ -38,12 +52,8 @@
 
     const HWND list = GetDlgItem(dialog, IDC_NAVAID_LIST);
     for (int k : {0, kRecords / 2, kRecords - 1}) {
-        // Across processes Wine hands list texts over reliably only in UTF-16.
-        wchar_t wide[64] = {};
-        ASSERT_EQ(SendMessageW(list, CB_GETLBTEXTLEN, k, 0), 30) << "entry " << k;
-        SendMessageW(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(wide));
-        const std::string label(bytes.begin() + k * kVorSize, bytes.begin() + k * kVorSize + 30);
-        EXPECT_EQ(std::string(wide, wide + 30), label) << "entry " << k;
+        ASSERT_EQ(SendMessageW(list, CB_GETLBTEXTLEN, k, 0), kLabelLength) << "entry " << k;
+        EXPECT_EQ(ListedLabel(list, k), RecordLabel(bytes, k)) << "entry " << k;
     }
     SendMessageA(list, CB_SETCURSEL, kRecords - 1, 0);
     app.Click(dialog, IDOK);
